Someone who edits a user preset by hand has to know the number behind every setting. Writing "on" for a switch, or a choice's own name for a choice parameter, silently gives that parameter's default, so the edit looks as if it was ignored. Reading a preset should also accept on/off, true/false and yes/no for switches, and the choice's name for choice parameters, in upper or lower case. Text that reads as a number must keep its present meaning, even where a choice has a numeric name. Unrecognised text should still give the default, and saved presets must not change.

In readUserPreset, each child's value attribute goes through parseFloat, and the result is stored in finite. If finite is true, the value is clamped to the parameter's range; otherwise the parameter takes spec.defaultValue. So there are only two outcomes, a number or the default, and a word always ends in the second one.

That is fine for files the program writes, but a preset is XML that a person can open in a text editor. Two kinds of parameter are awkward to edit there. A switch is stored as a number although people think of it as on or off, and a choice is stored as its position in a list that the file does not contain. The ParamSpec of a choice parameter already has a choices array, so the reader has what it needs to understand the name.

Take a switch with the range 0 to 1 and the default 0. With value="on", parseFloat presumably finds no number, finite is false and the switch stays at 0, the opposite of what the user wrote. With the new reading, parseWord recognises "on" for a boolean parameter and gives 1, which the clamp leaves alone. "OFF" gives 0 even when the default is 1.

Now take a choice parameter whose choices are "FREE", "1/4" and "1/8", with the range 0 to 2 and the default 0. Today value="1/8" should fail as a number, because of the slash, and the parameter falls back to 0. With the new reading it gives 2, the position of that name. value="2" gives 2 both before and after.

The order of the two attempts matters. Numbers have to be tried first, because every preset already saved holds numbers. If names came first, a choice called "4" would take over the text "4", which today means position 4, and an existing file would load differently. So presetValueOf calls parseFloat first and parseWord only when that fails. The price is that a choice whose name is itself a number cannot be written by name, and I accept that because old files matter more. It also means that an ordinary preset never pays for the word search.

I keep the words separate from parseFloat, since that function knows nothing of the parameter and the meaning of a word depends on spec.kind. The same "on" is a value for a switch, but probably a mistake for a real or integer parameter, so parseWord returns false for those kinds and they keep their default. I also considered realValueFromText, which the parameter table offers for typed-in text. It is meant for the real parameters, though, and I would have to check what it returns for text it does not understand, so it does not suit this purpose.

Matching is tolerant in the ways a hand edit needs. The text is trimmed first, so " on " works, and case is ignored. For choices I look for the exact spelling before ignoring case, because two names in one list could differ only by case, and then the exact one should win. Empty text is refused at the start of parseWord, so it can never match an empty choice name and still gives the default.

Every recognised value, whether number or word, goes through the same jlimit call in presetValueOf. For a choice, the clamp does nothing as long as its range runs from 0 to the last position, which is probably how the table defines choices but is worth checking. The clamp also means that a list longer than its range cannot put an illegal value into the set. Tempo is assigned from currentTempo after the loop as before, so nothing written in the file can change it.

Nothing changes on the writing side, so presets saved by the program keep their numeric form. Callers keep the same signature and the same std::optional<ValueSet>. The only difference they can notice is that a recognised word now gives its value instead of the default. The comment on the declaration in the header says that anything but a finite number takes the default, and it should gain a sentence about words when that header is next touched. Until then, a comment above the definition states the rule.

A test should load a preset with "on", "OFF" and "Yes" on switches and check for 1, 0 and 1, picking switches whose default differs from the expected value so that the fallback cannot pass by accident. It should also go through the table's choice parameters and write a name from each list, skipping names that read as numbers and the takeover parameter, which keeps its current value. The remaining cases to pin down are an unknown word on a switch, "on" for a real parameter and empty text, all giving the default, and a plain number on a choice still being read as a position.

@@ -3,6 +3,7 @@
 #include "core/UserFolder.h"
 #include "core/XmlReader.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 // A user preset is a few kilobytes, under 200 kB with every MIDI link there can be; anything far
 // larger is not one of ours, and a bound keeps every read of one quick.
 constexpr juce::int64 largestPresetFile = 1024 * 1024;
+
+// What a user who edits a preset by hand may write for a switch, beside its number.
+struct SwitchWord
+{
+    const char* text;
+    float value;
+};
+constexpr std::array<SwitchWord, 6> switchWords {{
+    {"on", 1.0f}, {"off", 0.0f}, {"true", 1.0f}, {"false", 0.0f}, {"yes", 1.0f}, {"no", 0.0f}
+}};
 
 bool parseFloat (const juce::String& text, float& out)
 {
@@ -33,6 +44,52 @@
     out = (float) value;
     return std::isfinite (out);
 }
+
+// The place of `name` among a parameter's choices, or -1. The exact spelling is looked for first,
+// in case two choices differ by nothing but case.
+int choiceIndexOf (const juce::StringArray& choices, const juce::String& name)
+{
+    const auto exact = choices.indexOf (name);
+    return exact >= 0 ? exact : choices.indexOf (name, true);
+}
+
+// Reads a word in place of a number: on or off and the like for a switch, a choice's name for a
+// choice. The other kinds have no words.
+bool parseWord (const ParamSpec& spec, const juce::String& text, float& out)
+{
+    const auto word = text.trim();
+    if (word.isEmpty())
+        return false;
+    if (spec.kind == kind::boolean)
+    {
+        for (const auto& known : switchWords)
+        {
+            if (word.equalsIgnoreCase (known.text))
+            {
+                out = known.value;
+                return true;
+            }
+        }
+    }
+    else if (spec.kind == kind::choice)
+    {
+        const auto index = choiceIndexOf (spec.choices, word);
+        out = (float) index;
+        return index >= 0;
+    }
+    return false;
+}
+
+// The value a preset's text gives a parameter, always within its range. A number goes first: it is
+// what every saved preset holds, and a choice may have a number for a name.
+float presetValueOf (const ParamSpec& spec, const juce::String& text)
+{
+    float value = 0.0f;
+    if (!parseFloat (text, value) && !parseWord (spec, text, value))
+        return spec.defaultValue;
+    return juce::jlimit (spec.minValue, spec.maxValue, value);
+}
+
 // The table index of a parameter's id, or -1: found in a map, since a preset names every
 // parameter and a search of the table for each would cost more than the rest of the read.
 int parameterIndexOf (const juce::String& id)
@@ -49,6 +106,8 @@
 }
 } // namespace
 
+// A file edited by hand may hold words for its switches and choices (see parseWord()); text that is
+// neither a finite number nor such a word gives the table default.
 std::optional<ValueSet> readUserPreset (const juce::File& file, float currentTempo, float currentTakeover)
 {
     const auto read = readUserXml (file, {largestPresetFile, "VRIX_OSMERE"});
@@ -67,10 +126,7 @@
         const auto index = parameterIndexOf (child["id"].toString());
         if (index < 0)
             continue;
-        float value = 0.0f;
-        const bool finite = parseFloat (child["value"].toString(), value);
-        const auto& spec = getParamSpec (index);
-        values[(size_t) index] = finite ? juce::jlimit (spec.minValue, spec.maxValue, value) : spec.defaultValue;
+        values[(size_t) index] = presetValueOf (getParamSpec (index), child["value"].toString());
     }
 
     values[idx::tempo] = currentTempo;
